If a colour slot is added but its name or colour cells are forgotten, the build still succeeds. The slot then has an empty name or a fully transparent colour. Make the build fail with a message that says which table is incomplete, so the omission surfaces before anyone sees it at run time.

The slot names and the colour cells are two constant tables that must grow together with the slot enum. C++ does not complain when such a table has fewer initialisers than its declared size. The names left out at the end of kSlotNames become empty string_views, and the cells left out of kColors become a Cell with rgb 0 and alpha 0. The slip therefore compiles and shows up only later, as a blank name or an invisible colour.

Take QVThemeSlotCount raised to 39 for a new last slot, with neither table extended. At present this builds: the entry at index 38 of kSlotNames is "", and all five cells of the new row are {0, 0}. With the checks in place the build stops, and the messages name kSlotNames and kColors. The existing last row, which starts with {0x5F2AD1, 0.1}, passes because both its rgb and its alpha are nonzero.

I prefer static_assert to a log line in the ThemeTable constructor. Both tables are compile-time constants, so the compiler can already decide whether they are complete. A run-time message would repeat for each table built, and someone would have to notice it. The <algorithm> header already provides none_of, which is constexpr in C++20, and the project's headers already rely on C++20. For the grid, a small lambda with two loops reads more clearly than nested algorithms.

The grid check needs care, because alpha 0 alone is a legitimate value and so is black. Only the two together mark an unset cell, so {0xFFFFFF, 0} and {0x000000, 1} both pass. The cost is that nobody can write transparent black on purpose; a comment tells the author to keep a nonzero rgb in a clear cell. The checks find missing entries but not swapped ones, so the order still depends on the existing theme test, which looks slots up by name and compares their colours. No new run-time test is needed, since every build evaluates both conditions and the values callers receive do not change.

@@ -30,6 +30,11 @@
     "line_primary_2", "border", "bg_Selago", "bg_WildSand",
     "bg_Alabaster", "bg_primary_1"
 };
+
+// Too few names would still compile, because the array fills its missing last entries with empty
+// texts. This check stops the build instead.
+static_assert(std::none_of(kSlotNames.begin(), kSlotNames.end(), [](std::string_view name) { return name.empty(); }),
+              "kSlotNames has an empty entry: every QVThemeSlot needs its name, in declaration order");
 
 // One cell of the colour table: 8-bit red, green and blue as 0xRRGGBB, and the alpha.
 struct Cell {
@@ -82,6 +87,19 @@
     {{0xF9F9F9, 1}, {0xF9F9F9, 1}, {0xF9F9F9, 1}, {0xF9F9F9, 1}, {0xF9F9F9, 1}},  // bg_Alabaster
     {{0x5F2AD1, 0.1}, {0xFF8800, 0.1}, {0x0551D6, 0.1}, {0x5F2AD1, 0.1}, {0x0AC674, 0.1}},  // bg_primary_1
 };
+
+// A missing row or column would still compile, as cells with rgb 0 and alpha 0. No cell may be
+// written that way on purpose: a clear one keeps a nonzero rgb, such as {0xFFFFFF, 0}.
+static_assert(
+    [] {
+        for (const auto& row : kColors) {
+            for (const Cell& cell : row) {
+                if (cell.rgb == 0 && cell.alpha == 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "kColors has an unset cell: every QVThemeSlot needs a row with a cell for each column");
 
 // Each value is a column index into every kColors row, so this order must match the grid's
 // columns.
